When a list is left by mail, the time of leaving is stored only after the SMTP session has been closed. If that close is slow, the list still looks subscribed for as long as it takes. If the close is interrupted, the mail has gone out but nothing is stored, and the user is invited to leave again. The time should be stored as soon as the server has accepted the mail, before the session is closed. It should also be the time of leaving, not the later moment at which the settings could be locked and saved.

In `unsubscribe_message`, the mail branch awaits `send_unsubscribe_mail` to its end, and `record_unsubscribe` runs after that. The last steps of `send_unsubscribe_mail` are the `send`, a check of its result, and then `co_await session->quit()`. So the note that the list was left depends on the closing exchange, although the unsubscribe itself is finished once `sent.ok()` holds.

The cast to `void` in front of the `quit` shows that its outcome is not supposed to matter. That only covers a failed `Result`, however. If the await takes long, everything after it waits too. If the task is cancelled there, or the await throws, the coroutine never reaches `co_return ok()`, and `record_unsubscribe` is never called. The runtime probably does raise an exception in a cancelled task, but the weak spot exists either way, because the process may also simply end during that wait.

There is a smaller fault of the same kind in `record_unsubscribe`. It calls `now_text()` inside the callback given to `update`, which runs after the configuration lock has been obtained. As `update` also works under a file lock that other processes can hold, the callback may run some time later. The stored value is therefore the time of saving, while the offers present it as the time the list was left.

Take a mail that the server accepts at 10:15:30, with the reply to the `quit` arriving at 10:15:50. Today nothing is stored during those twenty seconds, and the entry then says about 10:15:50. If the wait is broken off at 10:15:40, there is no entry at all. With the new order the entry is written right after the acceptance and says about 10:15:30, and an interruption at 10:15:40 comes too late to lose it.

The simplest idea is to call `record_unsubscribe` inside `send_unsubscribe_mail`, just before the `quit`. I don't want that, because the function is declared in the header as one that only sends the message, and it receives a `Mailto`, not the `UnsubscribeInfo` that the record needs. Dropping the `quit` would also solve the ordering, but closing the session properly is right towards the server. Running the `quit` as a detached task would raise the question of who owns the session.

Instead, the sending code moves into an internal coroutine, `mail_unsubscribe`, which takes one more parameter, `on_sent`. It calls `on_sent` after the check of `sent` and before the `quit`. `send_unsubscribe_mail` keeps its signature and passes an empty function, so it still sends without recording anything. A refused `send` returns before the call, so a mail that the server rejects still leaves no entry.

In `unsubscribe_message` I put the record and the `LW_INFO` line into one local function, `note_left`. The log line belongs with the record, since both state that the list was left and both are lost today when the close is interrupted. The one-click branch calls `note_left` directly once `post_one_click` has succeeded, which is the same moment as now. The mail branch hands it to `mail_unsubscribe`. The web page branch returns earlier and still records nothing.

Lifetimes need care, because `note_left` captures `storage` and `info` by reference. `info` is a local of the `unsubscribe_message` coroutine, and that coroutine is suspended on the await for as long as `mail_unsubscribe` runs, so the reference stays valid. `on_sent` is taken by value and therefore lives in the frame of `mail_unsubscribe`. Locking is safe as well: the configuration lock must not be held across a `co_await`, and `record_unsubscribe` is an ordinary function that releases it before the `quit` is awaited. The cost is that the SMTP session stays open during one save of the settings, which is normally short.

For the time, `record_unsubscribe` now reads `now_text()` into `left_at` as its first step and stores that value in the callback. If another process holds the file lock for three seconds, the entry is no longer three seconds late. Two tasks leaving the same list at almost the same moment could now store their times in the reverse order, but both values are true times of leaving, so I accept that. A configuration that cannot be locked is still skipped without an error.

A test should use a mail server that accepts the message and then holds back its reply to the `quit`. While that reply is outstanding, the list's entry must already be in the settings, and once the server answers, the outcome must still be "sent" without an address. A second case should have the server refuse the message and check that the error is returned and no entry appears. It is also worth checking that `send_unsubscribe_mail`, called on its own, stores nothing.

@@ -2,8 +2,8 @@
  * Finds out how a message's list can be left, and leaves it. offer_for describes the choice, with
  * the time the list was left if one is stored; unsubscribe_message acts on it by handing back a
  * web address, posting a one-click request or sending a mail from the account that holds the
- * message. The last two, once they succeed, store a time in the config under the list's key, and
- * this is the entry later offers are built with.
+ * message. The last two store a time in the config under the list's key as soon as the request has
+ * been taken, for a mail before its session is closed; later offers are built with this entry.
  */
 #include "messages/unsubscribe.hpp"
 
@@ -13,6 +13,8 @@
 #include "storage/config/record_form.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 // g++ 12 takes Asio's coroutine frame allocator (aligned_alloc, then free
 // through the frame's operator delete) for a mismatched pair.
@@ -79,18 +81,25 @@
 // does not turn the unsubscribe into an error. Leaving the same list again overwrites the earlier
 // time.
 void record_unsubscribe(ConfigLock& config, const UnsubscribeInfo& info) {
+    // Read before any lock is waited for: the time stored is that of leaving, not of saving.
+    const std::string left_at = now_text();
     auto locked = config.lock();
     if (!locked.ok()) return;
     auto saved = locked->get().update([&](storage::config::AppConfig& next) -> Result<void> {
-        next.unsubscribed_lists[lw::unsubscribe::list_key(info)] = now_text();
+        next.unsubscribed_lists[lw::unsubscribe::list_key(info)] = left_at;
         return {};
     });
     if (!saved.ok())
         LW_WARN("Unsubscribed, but could not note it: {}", saved.error().full());
 }
 
-runtime::Task<Result<void>> send_unsubscribe_mail(storage::StorageManager& storage, std::string message_id,
-                                                  Mailto method) {
+namespace {
+
+// Sends the unsubscribe message and calls `on_sent`, if there is one, once the server has taken the
+// mail and before the session is closed. A mail that could not be sent never calls it. What
+// `on_sent` refers to must outlive the task, as storage must.
+runtime::Task<Result<void>> mail_unsubscribe(storage::StorageManager& storage, std::string message_id,
+                                             Mailto method, std::function<void()> on_sent) {
     // The account id is what precedes the first colon: "acc1:INBOX:42" gives "acc1". Without a
     // colon the whole text is taken, and ":42" gives an empty id, refused below.
     std::string account_id = message_id.substr(0, message_id.find(':'));
@@ -104,8 +113,19 @@
     if (!session.ok()) co_return Error::format("Failed to connect to SMTP: {}", session.error().full());
     auto sent = co_await session->send(account.email, method.to, *message);
     if (!sent.ok()) co_return Error::format("Failed to send the unsubscribe: {}", sent.error().full());
+    // The list is left from here on, however long the goodbye takes and whether or not it is
+    // interrupted.
+    if (on_sent) on_sent();
     (void)co_await session->quit();
     co_return ok();
+}
+
+}  // namespace
+
+// Only sends: nothing is recorded for a caller that uses this directly.
+runtime::Task<Result<void>> send_unsubscribe_mail(storage::StorageManager& storage, std::string message_id,
+                                                  Mailto method) {
+    return mail_unsubscribe(storage, std::move(message_id), std::move(method), {});
 }
 
 // The text parameters are taken by value so that they live in the coroutine's frame across its
@@ -119,17 +139,22 @@
     // open.
     if (const auto* web = std::get_if<Web>(&info->method)) co_return UnsubscribeOutcome{"browser", web->url};
 
+    // Called only after the post or the mail succeeded. The references stay good: both outlive the
+    // awaits below, which are the only places this is used from.
+    const std::function<void()> note_left = [&storage, &info] {
+        record_unsubscribe(storage.config, *info);
+        LW_INFO("Unsubscribed from {}", lw::unsubscribe::target_of(info->method));
+    };
+
     if (const auto* one_click = std::get_if<OneClick>(&info->method)) {
         LW_CO_TRY_VOID(co_await http::post_one_click(one_click->url, std::move(vetting)));
+        note_left();
     } else {
         // Mailto is the one method left here. A new alternative needs its own branch above, or
-        // std::get throws.
-        LW_CO_TRY_VOID(co_await send_unsubscribe_mail(storage, std::move(message_id), std::get<Mailto>(info->method)));
+        // std::get throws. The mail notes the leaving itself, before its session is closed.
+        LW_CO_TRY_VOID(co_await mail_unsubscribe(storage, std::move(message_id), std::get<Mailto>(info->method),
+                                                 note_left));
     }
-    // Reached only after the post or the mail succeeded, since either failure returns from the
-    // coroutine above.
-    record_unsubscribe(storage.config, *info);
-    LW_INFO("Unsubscribed from {}", lw::unsubscribe::target_of(info->method));
     co_return UnsubscribeOutcome{"sent", std::nullopt};
 }
 
